Our undo outcome checks stop at the easy case. When an optimisation run is carried out and then undone, the tests expect everything that went to the Trash to come back. No run is checked where another file has taken an item's place in the meantime. Users need to be told the truth there, and the newer file must survive.

Please cover an undo that succeeds only in part: the files on disk, the counts, the opening of the message and the journal entry. Also cover the message wording when some items return and others do not, including alongside bytes deleted for good.

The optimisation test that runs and then undoes a cleaning ends on `Boost::Retour{1, 0, forGood}`: one item back, none left behind, and the bytes removed for good. The middle field, `restes`, is the one that matters when an undo goes wrong, and this run only ever expects it to be zero. `Boost` documents it as the items the run moved that could not come back because the place is taken or the copy is gone. I want a run that really produces a non-zero value there.

The wording side has a similar gap. The case called "one could not come back" feeds `{1, 1, 0}` to `BoostView::texteRetour`, and "none back" feeds `{0, 3, 27'900'000}`. The first has no bytes deleted for good, and the second has nothing that came back. The mixed outcome, where something returned, something did not and something was deleted for good, is the most informative message a user can get, and neither of these two cases exercises it.

The simplest faithful way to provoke a partial undo is to let the run move two installers to the Trash and then write another file at the former place of one of them. I prefer this to removing a copy from the Trash, because it needs only paths the test already holds. It also checks something more serious than a count: the undo must not overwrite a file that the user created after the run.

In the new test, `setup.run` has 6000 bytes and `tool.run` has 7000. After the run both places must be empty, which I assert before going on, otherwise the later checks would prove nothing. Then a 10-byte file is written at the place of `tool.run`. After the undo, `setup.run` must have 6000 bytes again and the file at the other place must still have 10. Comparing sizes is stronger than checking existence, because a file exists at the taken place whether or not it was overwritten.

I also keep a cache file in the same run, so that all three fields of `Retour` carry a value. The expected result is `{1, 1, forGood}`, where the existing run expects `{1, 0, forGood}`. I read `forGood` from `libere()` before the undo, as the existing test does, instead of hard-coding 20'000, since how freed bytes are measured is not this test's concern. The cache file must still be absent after the undo.

For the message of that run, I check that it starts with the sentence for the item that returned, followed by the sentence for the one that could not. I leave its last sentence to the table, where the byte figure is fixed. Comparing the message only with `texteRetour` of the same value would pass whatever the wording was, so the literal French text is worth writing out.

The table gains two cases. With `{1, 1, 27'900'000}`, the expected text is the two singular sentences already used for `{1, 1, 0}`, followed by the sentence about the bytes that do not return, which "none back" already ends with. With `{4, 3, 0}`, both counts are plural: "4 éléments remis à leur place." and then "3 éléments n'ont pas pu revenir", with the matching plural explanation. Each sentence already appears in a neighbouring expectation, so these cases pin down how the sentences combine and do not invent any wording.

The journal has to agree with the message. The entry of that cleaning must have no `restoredAt`, because one of its Trash items is still out of place, and exactly one of its items must carry its own `restoredAt`. I count the items and do not depend on their order, which is not something this test should fix. I do not assert the subtitle of the row, because its wording for an item whose place is taken would need checking first.

Both existing undo tests spell out the same two steps: call `annuler()`, then wait until the stage is `pret` and the engine is no longer `occupe`. The new test needs them too. The fixture already has `ran()` for the run, so the local `Engine` can have a counterpart, `undone()`, which returns false at once when the undo is refused and otherwise waits on the same condition. The alternative is to put it in the shared fixture, but these tests can have it without touching another file, because `Engine` already wraps that fixture.

Using `undone()` in the two existing tests keeps their meaning: a refusal or a wait that runs out still fails an `ASSERT_TRUE`. The only loss is that the failing line no longer distinguishes between those two causes, which is the same trade-off that `ran()` already makes. The checks that follow in both tests stay as they are, including the one that every screen is marked stale after the undo.

@@ -54,6 +54,11 @@
   using BoostFixture::startup;
   using BoostFixture::ran;
   using BoostFixture::tick;
+  // Undoes the last run and waits for the analysis that follows; false at once when refused.
+  bool undone() {
+    return boost->annuler() &&
+           testsupport::waitFor([this] { return boost->etape() == Boost::Etape::pret && !boost->occupe(); });
+  }
 };
 
 // A cleaning category with its own title and mode, holding the given items.
@@ -131,6 +136,11 @@
        QStringLiteral("4 éléments remis à leur place. ") + mo + QStringLiteral(" supprimés pour de bon ne reviennent pas.")},
       {"one could not come back", {1, 1, 0},
        QStringLiteral("1 élément remis à sa place. 1 élément n'a pas pu revenir : sa place est prise ou il n'est plus dans la Corbeille.")},
+      {"one back, one not, some removed for good", {1, 1, 27'900'000},
+       QStringLiteral("1 élément remis à sa place. 1 élément n'a pas pu revenir : sa place est prise ou il n'est plus dans la Corbeille. ") +
+           mo + QStringLiteral(" supprimés pour de bon ne reviennent pas.")},
+      {"several back, several not", {4, 3, 0},
+       QStringLiteral("4 éléments remis à leur place. 3 éléments n'ont pas pu revenir : leur place est prise ou ils ne sont plus dans la Corbeille.")},
       {"none back", {0, 3, 27'900'000},
        QStringLiteral("0 éléments remis à leur place. 3 éléments n'ont pas pu revenir : leur place est prise ou ils ne sont plus dans la Corbeille. ") +
            mo + QStringLiteral(" supprimés pour de bon ne reviennent pas.")},
@@ -172,8 +182,7 @@
   ASSERT_FALSE(QFile::exists(installer));
   const qint64 forGood = f.boost->libere();
   ASSERT_GE(forGood, 1);
-  ASSERT_TRUE(f.boost->annuler());
-  ASSERT_TRUE(testsupport::waitFor([&f] { return f.boost->etape() == Boost::Etape::pret && !f.boost->occupe(); }));
+  ASSERT_TRUE(f.undone());
   EXPECT_TRUE(QFile::exists(installer));
   ASSERT_TRUE(f.boost->retour().has_value());
   EXPECT_EQ(*f.boost->retour(), (Boost::Retour{1, 0, forGood}));
@@ -190,6 +199,46 @@
   ASSERT_TRUE(it->restoredAt.has_value());
   EXPECT_TRUE(JournalView::subtitle(*it, QStringLiteral("T"), 0).endsWith(QStringLiteral(", le reste supprimé pour de bon")))
       << JournalView::subtitle(*it, QStringLiteral("T"), 0).toStdString();
+}
+
+// An undo that finds one place taken puts the other item back, leaves the newer file alone, and
+// tells both; the journal marks only the item that came back.
+TEST(OneTruth, OutcomeUndoLeavesATakenPlaceAloneAndSaysSo) {
+  LanguageScope fr;
+  Engine f;
+  const QString blob = write(f.home + QStringLiteral("/.cache/app/blob"), 20'000);
+  const QString freePlace = write(f.home + QStringLiteral("/Downloads/setup.run"), 6000);
+  const QString takenPlace = write(f.home + QStringLiteral("/Downloads/tool.run"), 7000);
+  f.cleaner->setCategories({
+      own("caches", {healthtest::item(blob, 20'000)}),
+      own("installers", {healthtest::item(freePlace, 6'000), healthtest::item(takenPlace, 7'000)}),
+  });
+  f.make();
+  f.boost->construire();
+  f.tick({"inutiles"});
+  ASSERT_TRUE(f.ran());
+  ASSERT_FALSE(QFile::exists(freePlace));
+  ASSERT_FALSE(QFile::exists(takenPlace));
+  const qint64 forGood = f.boost->libere();
+  ASSERT_GE(forGood, 1);
+
+  write(takenPlace, 10);  // another file, made since the run
+  ASSERT_TRUE(f.undone());
+  EXPECT_EQ(QFile(freePlace).size(), 6000);
+  EXPECT_EQ(QFile(takenPlace).size(), 10) << "the newer file is not overwritten";
+  EXPECT_FALSE(QFile::exists(blob));
+  ASSERT_TRUE(f.boost->retour().has_value());
+  EXPECT_EQ(*f.boost->retour(), (Boost::Retour{1, 1, forGood}));
+  const QString text = BoostView::texteRetour(*f.boost->retour());
+  EXPECT_TRUE(text.startsWith(QStringLiteral("1 élément remis à sa place. 1 élément n'a pas pu revenir : sa place est prise")))
+      << text.toStdString();
+
+  const auto it = std::find_if(f.journal->entries().begin(), f.journal->entries().end(),
+                               [](const JournalEntry& e) { return e.kind == JournalEntry::Kind::cleanup; });
+  ASSERT_NE(it, f.journal->entries().end());
+  EXPECT_FALSE(it->restoredAt.has_value());
+  EXPECT_EQ(std::count_if(it->items.begin(), it->items.end(),
+                          [](const JournalEntry::Item& i) { return i.restoredAt.has_value(); }), 1);
 }
 
 // The duplicates line names, for each copy that goes, the copy kept, with the large-files sheet's
@@ -309,8 +358,7 @@
   privacy.load();
   ASSERT_TRUE(testsupport::waitFor([&] { return !map.enCours() && !f.files->scanning() && !privacy.measuring(); }));
   ASSERT_EQ(marks(), (Marks{false, false, false, false}));
-  ASSERT_TRUE(f.boost->annuler());
-  ASSERT_TRUE(testsupport::waitFor([&f] { return f.boost->etape() == Boost::Etape::pret && !f.boost->occupe(); }));
+  ASSERT_TRUE(f.undone());
   settle();
   EXPECT_TRUE(QFile::exists(installer));
   EXPECT_EQ(marks(), (Marks{true, true, true, true}));
